The table of definition changes only works when the fields of one definition are listed next to each other, and definitions are told apart by name alone. Let a definition's entries stand anywhere in the table and still give one log record per type and name, so that the log matches what the comparison reports.

The constructor of ChangePlan turns kDefinitionEdits into records in log.definitions. It compares each entry's name only with that of the last record, so it starts a new record whenever the name changes. The comment above the table therefore demands that the fields of one definition be adjacent. The comparison reports one record for each definition that differs, so a misplaced entry yields a log that disagrees with it, and nothing in the constructor notices. The check also ignores edit.type, although the type is stored in every record and callers of definitionField pass it along with the name.

Two inputs show the difference. Suppose a third entry, placed after Gene_Has_Physical_Location, names Organism_Kind again with another field. Today the last record is Gene_Has_Physical_Location, so Organism_Kind gets a second record, and each of its two records holds one field. With a search over all records, the entry finds the first Organism_Kind record and that record holds both fields. Now suppose a Property entry is followed by an Association entry of the same name. Today the association's field lands in the property's record; comparing type and name gives two records.

I search the existing records with std::find_if, which fits because the table is tiny and <algorithm> is already included. Checking adjacency at compile time would only enforce the restriction, and a map keyed by type and name would add a second structure to keep in step with the log. Since push_back may reallocate, the iterator to a new record has to be taken after the push_back. The pickListItem handling stays as it is.

One ordering rule remains: fields enter a record in table order, so the entries of one definition still have to follow the comparison's order of fields among themselves, and the comment should say so. A table that already keeps its fields adjacent, with no name shared between neighbouring types, gives the same records in the same order as before. A test should pin down that the log of a plan with a nonzero change rate holds one DefinitionChanged record per type and name, and that these records agree with the comparison's.

@@ -62,8 +62,9 @@
     const char* after;
 };
 
-// Fields of the same definition must be adjacent, because the constructor merges only consecutive
-// entries with the same name into one record.
+// The entries of one definition (the same type and name) may stand anywhere in the table, as the
+// constructor gathers them into one record; among themselves they must follow the comparison's
+// order of fields, which the record keeps.
 const DefinitionEdit kDefinitionEdits[] = {
     { DefinitionType::Kind, "Organism_Kind", "reference", "false", "true" },
     { DefinitionType::Role, "Gene_Has_Physical_Location", "parentRole", "",
@@ -91,16 +92,21 @@
     if (!enabled())
         return;
     state.assign(numConcepts, 0);
-    // Entries are turned into log records; a new record starts only when the name differs from the
-    // previous entry's name.
+    // Entries are turned into log records, one for each type and name.
+    std::vector<maintenance::DefinitionChanges>& records = log.definitions;
     for (const DefinitionEdit& edit : kDefinitionEdits) {
-        std::vector<maintenance::DefinitionChanges>& records = log.definitions;
-        if (records.empty() || records.back().name != edit.name)
+        auto record = std::find_if(records.begin(), records.end(),
+            [&](const maintenance::DefinitionChanges& r) {
+                return r.type == edit.type && r.name == edit.name;
+            });
+        if (record == records.end()) {
             records.push_back({ edit.type, edit.name, ChangeKind::DefinitionChanged, {} });
+            record = records.end() - 1;
+        }
         const bool item = std::strcmp(edit.field, "pickListItem") == 0;
-        records.back().fields.push_back({ edit.field, edit.before, item ? "" : edit.after });
+        record->fields.push_back({ edit.field, edit.before, item ? "" : edit.after });
         if (item)
-            records.back().fields.back().after = edit.after;
+            record->fields.back().after = edit.after;
     }
 }
 
